On a screen with a notch, rounded system bars or a home indicator, the banner strip is laid against the physical edge, so part of the picture sits underneath what covers the screen and taps there may not reach it. The banner should stay inside the area the device reports as safe, at the top, at the bottom and at both sides, and keep its height unless the safe area is too low for it. On a screen whose safe area is the whole screen, and when no usable safe area is reported, the strip should stand where it does today.

Sync places the banner strip purely by anchors. It clamps heightFraction to the range 0 to 1, then pins a top strip between 1 - h and 1 and a bottom strip between 0 and h, with x running from 0 to 1 in both cases. Those anchors mean the physical edges of the screen. The overlay already asks the current DeviceInfo for the screen height and the dpi, but it does not ask which part of the screen is free of notches and system bars, so the strip goes under them.

The information is already available. DeviceInfo offers SafeArea(), a Rect in pixels, next to ScreenWidth() and ScreenHeight(). The cause is therefore not a missing platform feature: the overlay never turns that rectangle into anchors. Since the anchors are fractions, I only need the safe area as fractions of the screen, one low and one high value for each axis.

Take a screen 1000 pixels wide and 2000 high, with a safe area at x 0, y 100, width 1000 and height 1800, and a bottom banner with heightFraction 0.1. Today the strip spans the anchors 0 to 0.1, which is pixels 0 to 200, and the lower 100 of those pixels lie outside the safe area, so half of the banner is covered. With the new placement the safe span is 0.05 to 0.95 and the strip spans 0.05 to 0.15, which is pixels 100 to 300. A top banner on the same screen moves from 0.9 to 1 down to 0.85 to 0.95.

The sides need the same treatment. On a screen 2000 wide and 1000 high whose safe area starts at x 100 and is 1800 wide, today's strip runs across the full width and loses 100 pixels at either end. The new x anchors are 0.05 and 0.95. Handling only the vertical axis would leave a game held in landscape with a cut banner, and the calculation for the second axis is the same one, so a single function that converts one axis serves both.

The height deserves some care. BannerSlot describes heightFraction as a fraction of the screen height, so I keep that meaning and do not scale it by the safe height; scaling would shrink the banner on exactly the devices this is meant to help. What changes is the upper limit of the clamp, which becomes the length of the safe vertical span instead of 1. With a safe span of 0.05 to 0.95, a fraction of 1 gives a strip that fills the span and does not run past its other end.

I considered reducing device.screenHeightPx to the safe height instead, because that line is right there in Sync. That would be wrong: the network uses that value to choose how tall a banner is, so it would alter the banner's size and still leave the strip at the physical edge. Moving the strip with anchoredPosition is another option, but it works in interface units and would need the parent's size, whereas the anchors already express everything in fractions. Both sizeDelta and anchoredPosition therefore stay at zero.

A device may report something unusable, such as a screen with no pixels or a rectangle of no size. If I took that literally, the strip would collapse to nothing and the banner would vanish although the slot says it is visible. For such an axis I fall back to the whole 0 to 1 range, which is today's placement. A rectangle that reaches past the screen is clamped to it, so the anchors never leave the range 0 to 1.

Where the safe area equals the screen, the results have to be the same as before, not merely close. They are: the low end is 0 divided by the pixel count, and the high end is the pixel count divided by itself, which is exactly 1. The top strip then has 1 - h and 1, the bottom strip has 0 and h, and the clamp runs from 0 to 1 again. Any check on the present anchors for an ordinary desktop window should therefore still hold, provided its device reports a safe area that matches its screen.

I read the safe area together with the height and the dpi, before Advance and Dispatch run any callbacks, so the screen facts of one Sync come from one moment. It is read again at each Sync, so a rotation that changes the rectangle moves a visible strip at the next one. The full-screen panel is deliberately left alone: it is meant to cover everything, and insetting it would let the game show around the ad.

Two assumptions need checking. Rect defines x and y as the minimum corner, and I take y as measured from the bottom, as the anchors are; a platform layer that counts from the top would swap the two vertical insets. The strip's parent also has to cover the whole screen, which the present anchors probably rely on already. If a game screen reserves room for the banner at the physical edge, its layout may need a look as well.

A test should install a settable device with unequal insets at the top and the bottom, so that a swapped axis shows up, and check the anchors for both values of BannerEdge. It should also cover side insets, a heightFraction larger than the safe height, and an empty safe rectangle. One more case with a safe area equal to the screen should pin the exact present anchors.

@@ -2,19 +2,73 @@
  * Connects the process-wide ad device to interface elements, skipping those that are not set.
  * Awake wires the pause hook and the taps; each Sync then feeds the device screen facts and time,
  * lets the networks answer, and only afterwards copies the device's state to the elements. Clicks
- * go straight to the device, and their effect shows at the next Sync.
+ * go straight to the device, and their effect shows at the next Sync. The banner strip keeps to the
+ * safe area of the screen; the full-screen panel covers notches and system bars as well.
  */
 #include "services/ads/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/device/device.h"
 #include "services/ads/ad_device.h"
 #include "services/ads/level_play_sim.h"
 
 namespace services::ads {
+
+namespace {
+
+// A stretch of one screen axis in fractions of the screen, as anchors count it: 0 is the left or
+// bottom end, 1 the right or top one. The default is the whole axis.
+struct AxisSpan {
+  float low = 0, high = 1;
+  float Length() const { return high - low; }
+};
+
+// The part of the screen that no notch or system bar covers.
+struct SafeZone {
+  AxisSpan across, up;
+};
+
+// `start` and `length` are the safe pixels along an axis of `screenPx` pixels. When they leave
+// nothing of the screen, the whole axis counts as safe: an empty span would hide the banner.
+AxisSpan SafeSpan(float start, float length, int screenPx) {
+  if (screenPx <= 0) return {};
+  const float px = static_cast<float>(screenPx);
+  const float low = std::clamp(start / px, 0.f, 1.f);
+  const float high = std::clamp((start + length) / px, 0.f, 1.f);
+  if (high <= low) return {};
+  return {low, high};
+}
+
+SafeZone ReadSafeZone(const engine::DeviceInfo& screen) {
+  const engine::Rect area = screen.SafeArea();
+  return {SafeSpan(area.x, area.width, screen.ScreenWidth()),
+          SafeSpan(area.y, area.height, screen.ScreenHeight())};
+}
+
+// Lays the strip along its edge of the safe zone. Its height stays a fraction of the whole screen,
+// limited to what the zone holds. With a zone from 0.05 to 0.95, a top strip of 0.1 spans the
+// anchors 0.85 to 0.95, a bottom one 0.05 to 0.15; with sizeDelta zero the anchors alone set the
+// size.
+void PlaceStrip(engine::RectTransform& rt, const BannerSlot& slot, const SafeZone& safe) {
+  const float h = std::clamp(slot.heightFraction, 0.f, safe.up.Length());
+  if (slot.edge == BannerEdge::Top) {
+    rt.anchorMin = {safe.across.low, safe.up.high - h};
+    rt.anchorMax = {safe.across.high, safe.up.high};
+  } else {
+    rt.anchorMin = {safe.across.low, safe.up.low};
+    rt.anchorMax = {safe.across.high, safe.up.low + h};
+  }
+  rt.sizeDelta = {0, 0};
+  rt.anchoredPosition = {0, 0};
+}
+
+}  // namespace
 
 void AdOverlay::Awake() {
   // The device is not tied to a scene, so its hook holds a handle and does nothing once the
@@ -51,6 +105,7 @@
   const engine::DeviceInfo& screen = engine::Device::current();
   device.screenHeightPx = screen.ScreenHeight();
   device.dpi = screen.Dpi();
+  const SafeZone safe = ReadSafeZone(screen);
   // Unscaled time runs on while the game clock is paused; scaled time would freeze the countdown
   // of the very ad that paused it.
   device.Advance(engine::World::Current().clock().unscaledTime);
@@ -78,19 +133,7 @@
   if (bannerStrip) {
     bannerStrip->SetActive(slot.visible);
     if (slot.visible) {
-      auto* rt = bannerStrip->rectTransform();
-      // A top strip of 0.1 spans the anchors 0.9 to 1, a bottom one 0 to 0.1; with sizeDelta zero
-      // the anchors alone set the height.
-      const float h = std::clamp(slot.heightFraction, 0.f, 1.f);
-      if (slot.edge == BannerEdge::Top) {
-        rt->anchorMin = {0, 1 - h};
-        rt->anchorMax = {1, 1};
-      } else {
-        rt->anchorMin = {0, 0};
-        rt->anchorMax = {1, h};
-      }
-      rt->sizeDelta = {0, 0};
-      rt->anchoredPosition = {0, 0};
+      PlaceStrip(*bannerStrip->rectTransform(), slot, safe);
       if (bannerCreative && shown_banner_ != slot.creative) {
         bannerCreative->SetSprite(slot.creative);
         shown_banner_ = slot.creative;
